When an athlete is saved, deleted or merged in the athlete dialog and the list then cannot be read again, the dialog keeps showing the state from before the change. A deleted or merged-away athlete still has a row, a new athlete has none, and an edited one appears with the old values, although the database already holds the change. The list should show the completed change even when that read fails. The error message still appears, and after a successful read the dialog looks as it does today. Otherwise the coach goes on working with outdated entries.

Each of the three operations ends in the same way. The database has accepted the change, the signal goes out, and then `reload` is expected to bring the list up to date. Saving returns `reload(athlete.id)`, deleting calls `reload(QUuid())`, and merging calls `reload(kept->id)`. So `reload` is the only step that carries the change into the rows and into `m_athletes`.

That step can fail. When the athletes cannot be read, `reload` shows `m_database.lastError()` and returns false before it reaches the assignment to `m_athletes` and the loop that builds the rows. For a plain refresh this is right, because an old list is better than an empty one. After a completed change it is wrong, because the old list contradicts what the database has just confirmed.

Take a list of Anna, Berta and Dora in which Berta is deleted and the following read fails. Today `athleteDeleted` has gone out, but `m_athletes` still has three entries and Berta's row is still there. The coach can probably go on to choose or edit her, since the list is what the dialog's selection rests on. With the new code `m_athletes` holds Anna and Dora before the read starts, the list has two rows, and the failing read leaves exactly those in place.

Saving has a quieter version of the same problem. If Anna's birth year is corrected from 2006 to 2007 and the read fails, her entry in `m_athletes` still says 2006. Opening her again would probably start from that old entry, and a second save, perhaps only for the note, would write 2006 back over the correction. A new athlete is missing altogether, which invites the coach to enter the same person a second time.

The remedy is to apply the known change to the dialog's own copy first and then read as before. The dialog has everything it needs at that moment: the saved `athlete`, the id of the deleted one, or `away->id` together with `merged`. The read stays in place, because it brings the database's own order and anything else that has changed in the meantime.

I considered clearing the list when the read fails, since an empty list at least shows nothing false. That would take the other athletes away from the coach because of one failed read, and it would also affect a plain `reload`, where the old rows are still the best information there is. The application window itself refreshes the dialog by calling `reload` with the selected id, so I want the failure behaviour of `reload` to stay as it is.

Another option is to update the list only after `reload` has returned false. The catch is that `showError` normally runs a modal message box with its own event loop, and another refresh could succeed while that box is open. Applying the change afterwards would then put an older value over freshly read data. Doing it before the read avoids this and also means that the rows behind the message are already correct.

The loop that creates the items now has to run from four places, so it moves into a file-local function, `showRows`, which takes the list widget, the athletes and the id to mark. The class declaration lives in the header, and a free function in the anonymous namespace leaves that untouched. Item text, `Qt::UserRole` data and tooltip are set exactly as in the present loop, so a successful read produces the same rows as before.

The order of the steps matters. `setCurrentItem` triggers `updateButtons`, which looks the row up in `m_athletes`, so `m_athletes` has to be assigned before `showRows` runs. Each of the three operations follows that rule, and each calls `applyFilter` afterwards, because new rows start out visible while a search text may still be in the field. Saving clears the search first, so its row cannot be hidden there.

Two small functions compute the changed list. `withoutAthlete` drops the entry with a given id and returns the list as it was if there is none. `withAthlete` replaces an entry in place when its name is unchanged. Otherwise it removes the old entry and inserts the new one before the first name that compares greater, ignoring case. Adding Carl to Anna, Berta and Dora puts him at index 2, and renaming Anna to Emil in the original three gives Berta, Dora, Emil.

That position is an approximation. The database returns the athletes ordered by name, but its rule for umlauts may differ from `QString::compare`, which still has to be checked. I accept this, because the position only lasts until the next successful read, and in the normal case that follows immediately. `std::upper_bound` would require the list to be sorted by exactly my comparison, so I use `std::find_if`, which gives a defined result for any order.

Merging changes two entries at once. If Berta with birth year 2007 is merged into Anna, who has none, `mergeAthletes` fills `merged` with Anna as she is now, including 2007. Today a failed read leaves Berta in the list and Anna without a year. The new code removes `away->id` and puts in `merged`, not `*kept`, so Anna's entry carries 2007 and Berta is gone. The row to mark is still `kept->id`, and if the search hides it, `applyFilter` chooses the first visible row as it does after a read.

The signals keep their place, right after the database call and before the list is touched. A listener that refreshes the dialog from within the signal does no harm: removing an athlete who is already gone changes nothing, and replacing an entry with the same value is equally harmless. The cost is that the rows are built twice when the read succeeds, which is negligible for a list of athletes.

A test should make the read fail after the change itself has succeeded, for instance by closing the database in a slot connected to `athleteSaved`, `athleteDeleted` or `athletesMerged`. It should then check the number of rows, their order and `selectedId()`, and that `showError` was called once. For the merge it should also check that the remaining athlete has the birth year taken over. A plain `reload` that fails should still leave the rows as they were.

@@ -2,7 +2,8 @@
  * Provides the form for one athlete and the dialog that lists, searches and changes the athletes
  * and picks one. Row n of the list shows entry n of m_athletes, and the search only hides rows, so
  * that positions keep matching. The list is empty until reload has run. A change goes to the
- * database first, then out as a signal, and then the list is read again. Editing, questions and
+ * database first, then out as a signal, then into m_athletes and the rows, and then the list is
+ * read again. So the list shows a completed change even if that read fails. Editing, questions and
  * error messages run through replaceable function members, so the click handlers check what these
  * return.
  */
@@ -28,6 +29,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Lowest value of the birth year field, taken as "none". The year 1900 itself can therefore not be
@@ -57,6 +61,54 @@
 QString dateText(const QDateTime& utc)
 {
     return QLocale().toString(utc.toLocalTime().date(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Fills the list anew: row n shows entry n of `athletes`, and the row of `current` becomes the
+// current one, if there is such a row. `athletes` has to be the dialog's m_athletes in its new
+// state, because setCurrentItem triggers updateButtons, which looks the row up there. All rows are
+// visible afterwards, so the search has to be applied again.
+void showRows(QListWidget* list, const QList<Athlete>& athletes, const QUuid& current)
+{
+    list->clear();
+    for (const Athlete& athlete : athletes) {
+        auto* item = new QListWidgetItem(listText(athlete), list);
+        item->setData(Qt::UserRole, athlete.id);
+        if (!athlete.note.isEmpty())
+            item->setToolTip(athlete.note);
+        if (athlete.id == current)
+            list->setCurrentItem(item);
+    }
+}
+
+// `athletes` without the one of this id; the same list when it is not in there.
+QList<Athlete> withoutAthlete(QList<Athlete> athletes, const QUuid& id)
+{
+    const auto end = std::remove_if(athletes.begin(), athletes.end(),
+                                    [&id](const Athlete& athlete) { return athlete.id == id; });
+    athletes.erase(end, athletes.end());
+    return athletes;
+}
+
+// `athletes` with `changed` in place of the entry of the same id, or added when there is none. An
+// unchanged name keeps its position. A new name goes before the first greater one, which comes
+// close to the order of the database; the next successful read brings the exact order.
+QList<Athlete> withAthlete(QList<Athlete> athletes, const Athlete& changed)
+{
+    const auto old =
+        std::find_if(athletes.begin(), athletes.end(),
+                     [&changed](const Athlete& athlete) { return athlete.id == changed.id; });
+    if (old != athletes.end() && old->name == changed.name) {
+        *old = changed;
+        return athletes;
+    }
+    athletes = withoutAthlete(std::move(athletes), changed.id);
+    // A plain search from the front, as the list need not be sorted by exactly this comparison.
+    const auto next =
+        std::find_if(athletes.begin(), athletes.end(), [&changed](const Athlete& athlete) {
+            return athlete.name.compare(changed.name, Qt::CaseInsensitive) > 0;
+        });
+    athletes.insert(next - athletes.begin(), changed);
+    return athletes;
 }
 
 } // namespace
@@ -257,18 +309,10 @@
         showError(m_database.lastError());
         return false;
     }
-    // Has to come before the rows: setCurrentItem below triggers updateButtons, which looks the
-    // row up in m_athletes.
+    // Has to come before the rows: showRows can trigger updateButtons, which looks the row up in
+    // m_athletes.
     m_athletes = *athletes;
-    ListAthleten->clear();
-    for (const Athlete& athlete : m_athletes) {
-        auto* item = new QListWidgetItem(listText(athlete), ListAthleten);
-        item->setData(Qt::UserRole, athlete.id);
-        if (!athlete.note.isEmpty())
-            item->setToolTip(athlete.note);
-        if (athlete.id == current)
-            ListAthleten->setCurrentItem(item);
-    }
+    showRows(ListAthleten, m_athletes, current);
     // The new rows are all visible, so the search text still in the field has to be applied again.
     applyFilter();
     return true;
@@ -379,6 +423,12 @@
     // Cleared before the reload, as a search that does not match the saved name would hide its row
     // and move the selection elsewhere.
     EditSuche->clear();
+    // The database holds the athlete now, so the list shows it even if the read below fails. With
+    // the old entry still listed, the next edit would start from outdated values and write them
+    // back.
+    m_athletes = withAthlete(m_athletes, athlete);
+    showRows(ListAthleten, m_athletes, athlete.id);
+    applyFilter();
     return reload(athlete.id);
 }
 
@@ -457,6 +507,11 @@
     // Sent before the reload, so listeners learn of the deletion even if the list cannot be read
     // again.
     emit athleteDeleted(athlete->id);
+    // The athlete leaves the list before the read, as a failed read would otherwise keep a row for
+    // somebody who is no longer in the database.
+    m_athletes = withoutAthlete(m_athletes, athlete->id);
+    showRows(ListAthleten, m_athletes, QUuid());
+    applyFilter();
     // No athlete is left to select, so the first visible row takes over; the search text stays.
     reload(QUuid());
 }
@@ -494,6 +549,12 @@
         return;
     }
     emit athletesMerged(away->id, merged);
+    // Both halves of the merge go into the list before the read, so that they show even if it
+    // fails: one athlete is gone, and the other may have a birth year and note taken over, which
+    // `merged` has and `kept` lacks.
+    m_athletes = withAthlete(withoutAthlete(m_athletes, away->id), merged);
+    showRows(ListAthleten, m_athletes, kept->id);
+    applyFilter();
     // Selects the athlete that stays, unless the search hides it; then the first visible row is
     // selected.
     reload(kept->id);
